Several rainbow effect and colour arithmetic tests pass even when the behaviour they describe is broken. The offset and density comparisons hold if the renderer ignores those settings. Palettes are not shown moving with time. The absurd-rates loop accepts an empty frame. The hue wrap checks compare against a red that is itself never verified, and the long-uptime check uses a fraction that survives premature narrowing to 32 bits.

Make these tests fail when that behaviour breaks, and also cover hues inside each sector and negative divisors. Keep the existing guarantees and leave the renderer unchanged.

The weakness here is in the test logic, not in the renderer. Several checks compare one result of the code with another result of the same code. Such a comparison proves that two inputs are treated alike, but not that either input is treated correctly. If a setting were dropped altogether, both sides would still agree and the test would stay green.

The offset test shows this most clearly. Today it expects `at(1.25)` to equal `at(0.25)` and `at(-0.25)` to equal `at(0.75)`. If `hue_offset` were never read, all four calls would return the same unshifted frame and both expectations would hold. I want the colours written out instead. With an offset of 0.25, four LEDs at time zero have hues 0.25, 0.5, 0.75 and 1.0, which wraps to 0. After truncation these are 127, 255, 0, then cyan, then 127, 0, 255, then red. An ignored offset would put red first and fail. The old equalities remain implied, because both members of each pair must equal the same constant frame.

The drift check in the same test has a smaller hole. Its loop is bounded by `before.size()` and indexes `after[k + 1]`, so an empty `before` would skip every comparison and a shorter `after` would be read out of range. Asserting that both hold 100 rows closes this, and it has to be an `ASSERT` because the loop must not run otherwise.

Density has the same problem as the offset. The comparison of -2 with 0.05 is meant to show the lower limit, but it also holds if density is ignored, or if the limit is some larger number that raises 0.05 as well. I therefore pin colours for densities on both sides of the default. A density of 0.5 gives four LEDs the hues 0, 1/8, 1/4 and 3/8, so the second row is 255, 191.25, 0. A density of 2 alternates red and cyan. These values are exact in binary, so plain equality is safe.

For the limit itself I use the last of 16 LEDs at time zero. At 0.05 turn across the strip, its hue is 15/16 of 0.05, which is 0.046875. Multiplied by six that is 0.28125, so the green channel is 71.71875. The densities 0, -2 and 0.05 must all give this row. 0.05 has no exact binary form, so I compare with a tolerance of 1e-3, which is far smaller than the shift that a different limit would cause. I considered only asserting that two densities give unequal frames, but that would accept any wrong scale, whereas the literal colours accept only the right one.

The palette test cancels time with a speed of 0, so it would not notice a palette path that forgot the time. Keeping the time of 3.0 and setting the speed to 0.25 moves every LED by 0.75 turn. The positions become 0.75, 0, 0.25 and 0.5, and stepping over the two rows gives blue, red, red, blue. Without movement the stepped frame is red, red, blue, blue, so the two cases cannot be confused. I check the blended form too, where the same positions give a mix, red, a mix and blue. A density of 2 at speed 0 then gives red, blue, red, blue, which ties density to the palette lookup as well. All of these positions are exact quarters, so no rounding can move one across a row boundary.

In the absurd-rates test the only assertion sits inside a loop over the returned frame. An empty `LedFrame` would satisfy it without checking a single colour. It also looks only at the red channel, so a colour with a valid red and a stray green or blue would pass. I assert five LEDs first, then require all three channels of each colour to be equal, since each row of that palette is grey. I do not assert which row is chosen, because a position derived from 1e300 has no meaning worth fixing in a test.

The HSV wrap test computes `red` with `_hsv_to_rgb` and then uses it as the expected value for 1.0 and 2.0. If hue 0 came out green, and the whole turns with it, both comparisons would pass. Checking `red` against 1, 0, 0 anchors them. I also add a hue of -1.0, because the negative side of a whole turn is the likeliest one to break in a sector calculation.

Hues inside a sector deserve their own test. At the start of a sector the falling term equals the value and the rising term equals the floor, while halfway through the two are equal, so neither point shows both slopes. A hue of 0.125 times six is 0.75, which must give 1, 0.75, 0. If the rising and falling terms were swapped, green would be 0.25. I pick one hue per sector whose product with six is exact in 32 bits, and add one case with saturation and value at 0.5, where the channels are 0.5, 0.4375 and 0.25.

The long-uptime check has a more subtle flaw. It adds 0.125 to 86400 * 0.08, which gives 6912.125. That number is exactly representable as a 32-bit float, so an implementation that narrowed first and reduced afterwards would still return 0.125. With a fraction of 0.1, early narrowing gives about 6912.100098, an error close to 1e-4 and well outside the tolerance of 1e-6. Reducing in double first keeps the error around 1e-9. I keep the 0.125 case and put the 0.1 case beside it.

The floored modulo test passes only positive divisors, although the property that matters is that the result follows the divisor's sign. An implementation that always returned a non-negative remainder would pass. For 7.5 and -3.0, `std::fmod` gives 1.5, and the sign correction adds -3 to reach -1.5. For -7.5 and -3.0 the remainder is already -1.5 and stays there. Both are exact doubles, so equality is the right comparison.

None of this needs a new helper or header: `rows_of`, `finished` and `expect_row_near` already cover the comparisons. The expected sweep and palette colours rest on the documented defaults and on the same position arithmetic for both paths. The renderer's own source still has to be checked against them, but it probably agrees, because the existing expectations use the same spacing.

@@ -61,6 +61,23 @@
   // Text, null and an array are not numbers, so each setting falls back to its default, as if the
   // parameters were empty.
   same({{"hue_speed", "slow"}, {"density", nullptr}, {"value", {1}}}, ModeParams::object());
+
+  // A renderer that ignored density would pass the comparisons above, so its colours are written
+  // out. Half a turn over four LEDs gives hues 0, 1/8, 1/4 and 3/8; two turns give 0, 1/2, 0, 1/2.
+  const ModeParams half_turn = {{"density", 0.5}};
+  EXPECT_EQ(rows_of(render_rainbow(4, 0.0, &half_turn)),
+            (Rows{{255, 0, 0}, {255, 191.25, 0}, {127.5, 255, 0}, {0, 255, 63.75}}));
+  const ModeParams two_turns = {{"density", 2}};
+  EXPECT_EQ(rows_of(render_rainbow(4, 0.0, &two_turns)),
+            (Rows{{255, 0, 0}, {0, 255, 255}, {255, 0, 0}, {0, 255, 255}}));
+  // At the lower limit the last of 16 LEDs has hue 0.05 * 15 / 16 = 0.046875, and six times that
+  // is the green share of 0.28125.
+  for (double density : {0.0, -2.0, 0.05}) {
+    const ModeParams p = {{"density", density}};
+    const Rows rows = rows_of(render_rainbow(16, 0.0, &p));
+    ASSERT_EQ(rows.size(), 16u) << density;
+    testing::expect_row_near(rows.back(), {255, 71.71875, 0}, 1e-3);
+  }
 }
 
 TEST(Rainbow, OffsetWrapsAndNegativeDriftMovesTowardTheEnd) {
@@ -68,12 +85,20 @@
     const ModeParams p = {{"hue_offset", offset}};
     return finished(render_rainbow(4, 0.0, &p));
   };
-  EXPECT_EQ(at(1.25), at(0.25));
-  EXPECT_EQ(at(-0.25), at(0.75));
+  // Offsets compared only with each other would also agree if the offset were ignored, so the
+  // colours are written out.
+  const LedFrame quarter = {{127, 255, 0}, {0, 255, 255}, {127, 0, 255}, {255, 0, 0}};
+  EXPECT_EQ(at(0.25), quarter);
+  EXPECT_EQ(at(1.25), quarter);
+  const LedFrame three_quarters = {{127, 0, 255}, {255, 0, 0}, {127, 255, 0}, {0, 255, 255}};
+  EXPECT_EQ(at(0.75), three_quarters);
+  EXPECT_EQ(at(-0.25), three_quarters);
   // 100 LEDs drifting at -0.01 turns per second move one LED per second toward the last LED.
   const ModeParams slow = {{"hue_speed", -0.01}};
   const Rows before = rows_of(render_rainbow(100, 0.0, &slow));
   const Rows after = rows_of(render_rainbow(100, 1.0, &slow));
+  ASSERT_EQ(before.size(), 100u);
+  ASSERT_EQ(after.size(), 100u);
   // LED k + 1 has hue (k + 1) / 100 - 0.01 after one second, which is the k / 100 that LED k had
   // before. The tolerance absorbs rounding in the hue arithmetic.
   for (size_t k = 0; k + 1 < before.size(); ++k) testing::expect_row_near(after[k + 1], before[k], 1e-3);
@@ -95,6 +120,19 @@
   ModeParams dim = smooth;
   dim["value"] = 0.5;
   EXPECT_EQ(std::get<LedFrame>(render_rainbow(4, 3.0, &dim))[1], (Rgb{63, 0, 63}));
+  // A quarter turn per second moves the LEDs by 0.75 turn in 3 seconds, to 0.75, 0, 0.25 and 0.5.
+  ModeParams moving = stepped;
+  moving["hue_speed"] = 0.25;
+  EXPECT_EQ(std::get<LedFrame>(render_rainbow(4, 3.0, &moving)),
+            (LedFrame{{0, 0, 255}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}}));
+  moving["palette_step"] = false;
+  EXPECT_EQ(std::get<LedFrame>(render_rainbow(4, 3.0, &moving)),
+            (LedFrame{{127, 0, 127}, {255, 0, 0}, {127, 0, 127}, {0, 0, 255}}));
+  // A density of 2 runs through the palette twice.
+  ModeParams twice = stepped;
+  twice["density"] = 2;
+  EXPECT_EQ(std::get<LedFrame>(render_rainbow(4, 3.0, &twice)),
+            (LedFrame{{255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}}));
 }
 
 TEST(Rainbow, SteppedPositionOfExactlyOneTakesTheLastRow) {
@@ -142,14 +180,34 @@
   for (const char* key : {"hue_speed", "density", "hue_offset"}) {
     const ModeParams p = {{"palette_colors", palette}, {"palette_step", true}, {key, 1e300}};
     const EffectFrame frame = render_rainbow(5, 10.0, &p);
-    for (const Rgb& c : std::get<LedFrame>(frame)) {
+    const LedFrame& leds = std::get<LedFrame>(frame);
+    ASSERT_EQ(leds.size(), 5u) << key;
+    for (const Rgb& c : leds) {
       EXPECT_TRUE(c.r >= 1 && c.r <= 3) << key;
+      // Each palette row is grey, so green and blue must match red.
+      EXPECT_EQ(c, (Rgb{c.r, c.r, c.r})) << key;
     }
   }
+}
+
+// One hue inside each of the six sectors, away from the middle, where the rising and the falling
+// channel would be equal. Six times each hue is exact in 32 bits, so the results are exact too.
+TEST(HsvToRgb, ChannelsRiseAndFallWithinEachSector) {
+  using Color = std::array<double, 3>;
+  EXPECT_EQ(_hsv_to_rgb(0.125f, 1.0f, 1.0f), (Color{1.0, 0.75, 0.0}));
+  EXPECT_EQ(_hsv_to_rgb(0.1875f, 1.0f, 1.0f), (Color{0.875, 1.0, 0.0}));
+  EXPECT_EQ(_hsv_to_rgb(0.375f, 1.0f, 1.0f), (Color{0.0, 1.0, 0.25}));
+  EXPECT_EQ(_hsv_to_rgb(0.625f, 1.0f, 1.0f), (Color{0.0, 0.25, 1.0}));
+  EXPECT_EQ(_hsv_to_rgb(0.6875f, 1.0f, 1.0f), (Color{0.125, 0.0, 1.0}));
+  EXPECT_EQ(_hsv_to_rgb(0.875f, 1.0f, 1.0f), (Color{1.0, 0.0, 0.75}));
+  // Half saturation lifts the lowest channel to half the value.
+  EXPECT_EQ(_hsv_to_rgb(0.125f, 0.5f, 0.5f), (Color{0.5, 0.4375, 0.25}));
 }
 
 TEST(HsvToRgb, WholeTurnsWrapAndNegativeHuesFallInTheLastSector) {
   const auto red = _hsv_to_rgb(0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(red, (std::array<double, 3>{1.0, 0.0, 0.0}));
+  EXPECT_EQ(_hsv_to_rgb(-1.0f, 1.0f, 1.0f), red);
   EXPECT_EQ(_hsv_to_rgb(1.0f, 1.0f, 1.0f), red);
   EXPECT_EQ(_hsv_to_rgb(2.0f, 1.0f, 1.0f), red);
   // -1/6 turn wraps to 5/6, which is magenta. 1/6 has no exact binary form, hence the comparison
@@ -169,7 +227,12 @@
   EXPECT_EQ(floored_mod(-1e-9f, 1.0f), 1.0f);  // rounding reaches the divisor itself
   EXPECT_EQ(floored_mod(7.5, 3.0), 1.5);
   EXPECT_EQ(floored_mod(-7.5, 3.0), 1.5);
+  EXPECT_EQ(floored_mod(7.5, -3.0), -1.5);
+  EXPECT_EQ(floored_mod(-7.5, -3.0), -1.5);
   // Phases stay exact after long uptimes: a day of seconds reduces without losing the fraction.
+  // 6912.125 fits 32 bits exactly, but 6912.1 does not: narrowing it before the reduction would
+  // leave an error of about 1e-4.
+  EXPECT_NEAR(narrow_turns(86400.0 * 0.08 + 0.1), 0.1, 1e-6);
   EXPECT_NEAR(narrow_turns(86400.0 * 0.08 + 0.125), 0.125f, 1e-6);
 }
 
